When a plug-in calls a timer, file-descriptor or preset-error host function from a thread other than the main one, the host records the thread fault but still goes on to use the main thread's unlocked lists. The main thread may be using the same lists at that moment, so a misbehaving plug-in can upset the host that is meant to report on it. Such calls should still be recorded as faults, but they should leave those lists alone. The timer and descriptor functions should return false, and an off-thread preset error should not be stored. Main-thread calls must behave as before.

The host functions for timers, descriptors and preset errors all start the same way: they fetch the ClapHost and call requireMainThread with their own name. requireMainThread compares the calling thread with the main thread and, when they differ, passes the name to noteFault. It returns void, so the caller learns nothing from it and carries on. The name suggests a precondition, but in effect it is only a recorder.

For functions that do no more than raise a counter, carrying on is harmless, because the public counters in ClapHost are std::atomic. The six functions at issue are different. unregister_timer takes a reference to registeredTimers and searches it with std::find_if, and register_fd, modify_fd and unregister_fd take a reference to watchedDescriptors. Both members are plain std::vector objects, and so is presetErrorLines, which on_error probably appends to. None of them has a lock.

The class already says who owns this data. timers() and presetErrors() are both documented as main-thread accessors, and timers() even returns a mutable reference, so the owner's loop probably walks the timers and updates their due times in place. If a plug-in's worker thread registers a timer during that walk, the vector may reallocate while the main thread holds an iterator into it. That is a data race with undefined behaviour, and it occurs exactly in the case that the host has just identified as a fault.

This matters more here than it would in an ordinary host, because the commands read threadFaults() to report how a plug-in behaved. If the off-thread call damages a vector first, the process may crash or print nonsense instead of the fault line. The tool then fails on the very plug-ins it should diagnose.

The direct remedy is to stop after recording the fault. Each of the six functions tests isMainThread() itself, calls noteFault with the same text as today, and returns before it touches any shared list. params.request_flush already pairs a thread test with a direct noteFault call, so the shape is familiar in this code. isMainThread() compares the current thread's id with mainThread, which is set in the constructor, so calling it from any thread is safe.

I considered having requireMainThread return a bool, so that callers could write a single condition. It is declared void in the class, and changing that means changing the header for something the existing members already express. Calling requireMainThread and then isMainThread() would also work, but it tests the same thing twice and makes it less obvious that the return belongs to the fault. I do add a comment inside requireMainThread saying that it only records, because its name is what invites the mistake.

A mutex around the lists is the other obvious option, since extension ids already have one in askedLock. It would not help much here, because timers(), fileDescriptors() and presetErrors() hand out references that the owner reads without any lock. Every reader would have to change as well, and the result would be to support calls that CLAP forbids. Queuing the off-thread request for the main thread has a similar cost, and register_timer could not supply a dependable id and result at once.

The return value for the five bool functions is false, which is already their way of refusing a request. modify_fd shows the difference clearly. Suppose watchedDescriptors holds only 5 and a worker thread calls modify_fd with 5. Today the fault text posix_fd_support.modify_fd is stored, the vector is searched, and the call returns true if no race interferes. With the new check the same text is stored, but the call returns false without reading the vector. From the main thread, modify_fd with 5 returns true and with 9 returns false, both before and after the change. It only reads, yet it still needs the check, because a read that overlaps a main-thread insertion or removal is a race too.

The second example is unregister_timer with registeredTimers holding a timer of id 1. A worker calling it with 1 today records timer_support.unregister_timer and finds the entry, after which the function presumably erases it. Afterwards the call returns false and timer 1 stays registered, so the plug-in may go on receiving on_timer for it until it unregisters the timer properly. That is a visible consequence, but the false result tells the plug-in that the timer is still there, and it is better than erasing an element from under a loop. unregister_fd behaves likewise for a descriptor.

on_error returns void, so it can only drop the message. Losing an error text is a real cost, but the fault preset_load.on_error is still recorded, and that tells the reader why no line appears in presetErrors(). I cannot keep the message in the fault table instead, because that table holds const char* pointers to static strings, while the plug-in's message belongs to the plug-in. In register_timer the thread check comes before the test for a null timerId, so a call that is wrong in both ways still records its fault and returns false, as it does now.

The comment at the top of the implementation also has to change. It says that main-thread calls go through requireMainThread, which will no longer be true of these six. The new wording separates the functions that keep to atomic counters, which still take effect off the main thread, from those that use the lists. I leave params.rescan, params.clear, state.mark_dirty and the other counting functions alone, since their effect is safe and the counts are useful in a report.

A test should construct a ClapHost, register a timer and a descriptor from the constructing thread, and then call each of the six functions from a std::thread that it joins. It should check that the five bool functions return false, that timers(), timersEverRegistered(), fileDescriptors() and presetErrors() are unchanged, and that threadFaults() has one entry per call. Repeating the calls on the main thread should then succeed, and the next timer id should follow directly on the first, which shows that the refused registration used none up. Joining before the checks keeps the test deterministic, so it does not depend on catching a race.

@@ -3,8 +3,11 @@
  * answers each call by counting it or by keeping a small record that the rest of the host reads
  * back. Each function pointer is a captureless lambda that finds this object again through
  * host_data by way of of, so the object must not move while a plug-in holds the record, and
- * copying it is deleted. Calls that CLAP allows only on the main thread go through
- * requireMainThread, which stores a fault text in a fixed table without taking a lock.
+ * copying it is deleted. Calls that CLAP allows only on the main thread store a fault text in a
+ * fixed table, without taking a lock, when they come from another thread. Those that keep to
+ * atomic counters go through requireMainThread and still take effect. Those that use the timers,
+ * the watched descriptors or the preset error lines stop after recording the fault, because these
+ * lists have no lock and belong to the main thread.
  * get_extension also logs every id it is asked for, whether it answers or not.
  */
 #include "host/clap/ClapHost.h"
@@ -106,7 +109,13 @@
     timerSupport.register_timer = [](const clap_host* host, std::uint32_t periodMs,
                                      clap_id* timerId) {
         ClapHost& self = of(host);
-        self.requireMainThread("timer_support.register_timer");
+        // The timers, the next id and the count have no lock, and the main thread may be walking
+        // the timers right now. A call from another thread is therefore recorded and refused
+        // before any of them is touched.
+        if (!self.isMainThread()) {
+            self.noteFault("timer_support.register_timer");
+            return false;
+        }
         // A null out-pointer fails before anything is stored, so no id is used up.
         if (timerId == nullptr) {
             return false;
@@ -133,7 +142,12 @@
     };
     timerSupport.unregister_timer = [](const clap_host* host, clap_id timerId) {
         ClapHost& self = of(host);
-        self.requireMainThread("timer_support.unregister_timer");
+        // Refused off the main thread for the same reason: erasing would move the timers under a
+        // loop that walks them. The timer stays registered, and false tells the plug-in so.
+        if (!self.isMainThread()) {
+            self.noteFault("timer_support.unregister_timer");
+            return false;
+        }
         auto& timers = self.registeredTimers;
         const auto found = std::find_if(timers.begin(), timers.end(),
                                         [timerId](const Timer& t) { return t.id == timerId; });
@@ -147,7 +161,11 @@
 
     fdSupport.register_fd = [](const clap_host* host, int fd, std::uint32_t) {
         ClapHost& self = of(host);
-        self.requireMainThread("posix_fd_support.register_fd");
+        // The descriptor list has no lock either, so another thread may not add to it.
+        if (!self.isMainThread()) {
+            self.noteFault("posix_fd_support.register_fd");
+            return false;
+        }
         auto& fds = self.watchedDescriptors;
         // Negative descriptors and ones already watched are refused, so each descriptor appears at
         // most once and unregister_fd removes it completely.
@@ -163,14 +181,23 @@
     };
     fdSupport.modify_fd = [](const clap_host* host, int fd, std::uint32_t) {
         ClapHost& self = of(host);
-        self.requireMainThread("posix_fd_support.modify_fd");
+        // Even a search is unsafe while the main thread may be changing the list, so a call from
+        // another thread gets false whether or not the descriptor is watched.
+        if (!self.isMainThread()) {
+            self.noteFault("posix_fd_support.modify_fd");
+            return false;
+        }
         const auto& fds = self.watchedDescriptors;
         // The new flags are not stored; the call only confirms that the descriptor is watched.
         return std::find(fds.begin(), fds.end(), fd) != fds.end();
     };
     fdSupport.unregister_fd = [](const clap_host* host, int fd) {
         ClapHost& self = of(host);
-        self.requireMainThread("posix_fd_support.unregister_fd");
+        // Off the main thread the descriptor stays watched, and false tells the plug-in so.
+        if (!self.isMainThread()) {
+            self.noteFault("posix_fd_support.unregister_fd");
+            return false;
+        }
         auto& fds = self.watchedDescriptors;
         const auto found = std::find(fds.begin(), fds.end(), fd);
         if (found == fds.end()) {
@@ -183,7 +210,13 @@
     presetLoad.on_error = [](const clap_host* host, std::uint32_t, const char*, const char* loadKey,
                              std::int32_t osError, const char* message) {
         ClapHost& self = of(host);
-        self.requireMainThread("preset_load.on_error");
+        // The error lines are read on the main thread without a lock. A message from another
+        // thread is dropped; the recorded fault explains why it is missing. The fault table
+        // cannot hold the message itself, since it keeps pointers to static strings.
+        if (!self.isMainThread()) {
+            self.noteFault("preset_load.on_error");
+            return;
+        }
         try {
             // Worked example: key "a", message "bad" and osError 2 give "preset a: bad (system
             // error 2)"; null texts become placeholders, and osError 0 adds nothing.
@@ -257,6 +290,8 @@
 }
 
 void ClapHost::requireMainThread(const char* function) {
+    // This only records the fault, and the caller carries on. A function that uses data without a
+    // lock must test isMainThread itself and return after noting the fault.
     if (!isMainThread()) {
         noteFault(function);
     }
